The data-table read tests compare only part of what a Data Read fills. For each row's speeds they check HSPD and RATE, but not MSPD or LSPD. For a function row's switches they check the DRIVE button, but not which axes take part or run reversed. Swapped middle speeds or a wrong axis box would therefore pass unnoticed. The tests should check these fields too. The fault cases and the reconnect case should also read a controller whose rows differ in speeds, rates and function axes, so that a value landing in the wrong row or column makes them fail.

The helper `itemsReadCorrectly` decides whether a Data Read got the table right, and its comment promises to check every field the read filled. The code does less than that. For the speeds of a row it takes `hspd` from the table and compares it with `speeds.mid(6, 5)`, then compares the `ti::Rate` box with `speeds.mid(24, 2)`. The `Mspd` and `Lspd` columns lie between those two and are never looked at, yet the item is counted as read.

The switch block has a similar hole. When a DRIVE button is selected, the helper fetches the block from the model and tests that `ti::DriveT` is on and that the character at index 5 is "T". In a function row, the characters after that one say which of the eight axes take part and which are reversed. Nothing compares them with the `Check2` boxes, so a read that ticked the wrong axis would still count towards the 49 items.

Checking more columns is only half of the job, because the data has to be able to reveal a mistake. Before the read, the visible setup changes one position with `NCNT2-0004321` and leaves the speeds and switches as the model starts with them. Many rows probably start with equal speeds, in which case a reply applied to a neighbouring row would look correct. I therefore want the rows to differ before the read starts, through the same `model.execute` call the tests already use.

The settings can be simple as long as they are distinct. Each row gets 3000, 2000 and 1000 plus its row number as speeds, and 10 plus its row number as rate. All of these fit the five-digit and two-digit limits that the model's setting store states for the set command. Each function row gets one forward axis, the one with its own number, and one reversed axis, the next one round. `ControllerModel::Outcome` carries an `understood` flag, so the setup returns false if the model refuses a command, and the test stops there instead of reading unchanged defaults.

Row 2 shows the speed gap. It is set to 3002, 2002, 1002 and 12, and the model answers `NSPD2:03002/02002/01002/12`. Suppose the table showed "03002", "01002", "02002" and "12", with the two middle speeds swapped. The present condition sees "03002" and "12" and accepts the row. The new comparison builds the four expected texts at offsets 6, 12, 18 and 24, finds the second and third different, prints a warning and returns -1.

For the axes, take table row 10, which is function mode 2. Its block becomes `FSET2T00120000`, so `block.mid(6, 8)` is "00120000": axis 2 runs forward and axis 3 reversed. The present check is content with the "T" alone. The new one expects "E" on for axes 2 and 3, "-" on for axis 3 only, and every other axis box of that row off. The code meanings come from `SettingStore`, which documents '0' as not taking part, '1' as forward and '2' as reverse. I take '2' to tick both boxes, since "E" is the enable box and "-" the reverse box.

Skipped items need care, because several fault rows expect an incomplete read. For the speeds, I treat the item as read when any of its four boxes holds text, instead of looking at HSPD alone. A wholly empty row is still accepted as skipped and not counted, while a half-filled one now fails. For a function row without a selected DRIVE button, the expected axis codes are eight zeros, so a box ticked for an item that was never read is caught too.

I considered comparing against constants inside the helper instead of asking the model. That would tie the helper to one particular setup, whereas the close-during-read case also calls it and has no special settings. Asking the model keeps the helper valid for any table contents. I also considered a separate test for the extra columns, but the fault rows are where a late or merged reply could land in the wrong place, so the stricter check belongs in the shared helper.

The setup goes into `readUnderFaults` and `reconnectWhileTheTableScreenIsShown`, before the table screen is opened and before the read begins. I leave the close-during-a-transfer case without it: a read works through the sixteen positions first, and the connection there is closed after ten more lines, so no speeds would be reached. The helper's comment also has to change, because it should name the fields it compares and mention the -1 result.

The existing expectations remain the right ones to pin. A complete read still has to return 49, and any read must return at least 0. What changes is the strength behind those numbers, since a counted speeds item now means four matching texts, and a counted function switch item means the DRIVE button plus sixteen matching boxes. The warnings name the row and the expected content, which should make a failure easy to trace.

@@ -13,8 +13,45 @@
     return QString::fromLatin1(model.execute(query).answer.value_or(QByteArray()));
 }
 
-// Checks every field the read filled against what the controller holds; empty fields were
-// skipped after a time-out. Returns how many of the 49 items were read.
+// Gives every row speeds and a rate of its own, and every function row axes of its own, so that
+// a value read into the wrong row or column shows. False when the controller refused one.
+bool giveRowsTheirOwnSettings(sim::ControllerModel& model) {
+    for (int row = 0; row < ti::kRowCount; ++row) {
+        const QByteArray name = row < 8 ? "N" : "F";
+        const QByteArray digit = QByteArray::number(row % 8);
+        const QByteArray speeds =
+            QByteArray::number(3000 + row) + "/" + QByteArray::number(2000 + row) + "/" +
+            QByteArray::number(1000 + row) + "/" + QByteArray::number(10 + row);
+        if (!model.execute(name + "SPD" + digit + ":" + speeds).understood) {
+            return false;
+        }
+        if (ti::isFunctionRow(row)) {
+            QByteArray axes(8, '0');
+            axes[row % 8] = '1';
+            axes[(row + 1) % 8] = '2';
+            if (!model.execute(name + "SET" + digit + "T" + axes).understood) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a function row's boxes show the axis codes: '0' none, '1' "E", '2' "E" and "-".
+bool axesShown(const DataTable& table, int mode, const QString& codes) {
+    for (int axis = 0; axis < 8; ++axis) {
+        const QString code = codes.mid(axis, 1);
+        if (table.Check2(ti::axisEnable(mode, axis)) != (code != QLatin1String("0")) ||
+            table.Check2(ti::axisReverse(mode, axis)) != (code == QLatin1String("2"))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the positions, speeds, rates, DRIVE buttons, function-row axes and LIMIT STOP buttons
+// the read filled against what the controller holds; empty items were skipped after a time-out.
+// Returns how many of the 49 items were read, or -1 when one is wrong.
 int itemsReadCorrectly(const DataTable& table, sim::ControllerModel& model) {
     int read = 0;
     for (int row = 0; row < ti::kRowCount; ++row) {
@@ -30,18 +67,27 @@
             ++read;
         }
         const QString speeds = answer(model, name + "SPD" + digit + "?");
-        const QString hspd = table.Text1(ti::speed(row, ti::Hspd));
-        if (!hspd.isEmpty()) {
-            if (hspd != speeds.mid(6, 5) ||
-                table.Text1(ti::speed(row, ti::Rate)) != speeds.mid(24, 2)) {
-                qWarning() << "row" << row << "speeds" << hspd << "not" << speeds;
+        const QStringList shown{
+            table.Text1(ti::speed(row, ti::Hspd)), table.Text1(ti::speed(row, ti::Mspd)),
+            table.Text1(ti::speed(row, ti::Lspd)), table.Text1(ti::speed(row, ti::Rate))};
+        if (!shown.join(QString()).isEmpty()) {
+            const QStringList expected{speeds.mid(6, 5), speeds.mid(12, 5), speeds.mid(18, 5),
+                                       speeds.mid(24, 2)};
+            if (shown != expected) {
+                qWarning() << "row" << row << "speeds" << shown << "not" << speeds;
                 return -1;
             }
             ++read;
         }
         const bool anyDrive = table.selectedInFrame(ti::driveFrame(row)) >= 0;
+        const QString block = answer(model, name + "SET" + digit + "?");
+        // The axes of a row that was not read stay unchecked.
+        const QString axes = anyDrive ? block.mid(6, 8) : QString(8, QLatin1Char('0'));
+        if (ti::isFunctionRow(row) && !axesShown(table, row - ti::kNormalRows, axes)) {
+            qWarning() << "row" << row << "axes not" << axes;
+            return -1;
+        }
         if (anyDrive) {
-            const QString block = answer(model, name + "SET" + digit + "?");
             if (!table.Option2(ti::drive(row, ti::DriveT)) ||
                 block.mid(5, 1) != QLatin1String("T")) {
                 qWarning() << "row" << row << "switches not" << block;
@@ -110,6 +156,7 @@
     QVERIFY(b.connectConsole());
     QVERIFY(b.panelShowsController());
     b.model.execute("NCNT2-0004321");
+    QVERIFY(giveRowsTheirOwnSettings(b.model));
     TableScreen& screen = b.openTableScreen();
     b.server.setFaults(faults);
 
@@ -178,6 +225,7 @@
     QVERIFY(b.connectConsole());
     QVERIFY(b.panelShowsController());
     b.model.execute("NCNT2-0004321");
+    QVERIFY(giveRowsTheirOwnSettings(b.model));
     TableScreen& screen = b.openTableScreen();
     QByteArrayList lines;
     connect(&b.server, &sim::SimServer::lineHandled, &b.server,
